Failed photo previews need to be diagnosable. Today a preview request that finds no file for its asset and one whose file gives no picture end with the same error, and nothing reaches the log. Requests also say nothing about how long they waited or decoded, or whether they were cancelled early, so a slow grid is guesswork. Please log both kinds of failure by default, naming the asset, and make timings and cancellations available as debug output. A cancelled decode must not look like a broken file, and callers should get the same answers as now.

`requestImage` resolves the asset's identifier to a path, builds a `ThumbnailSource` if there is a path, and hands the work to one of two thread pools. In the worker, a missing source leaves `delivery.image` null, and so does a decode that fails. Both cases then get `noPreview()`, whose domain, code and text are fixed. That is reasonable for the person looking at the grid, but a maintainer cannot tell a missing file from an undecodable one, and nothing is logged at either point.

I could give the two failures different error codes, but that changes what callers receive, and the distinction matters to whoever investigates, not to the user. Logging keeps the delivery as it is. Qt's `QLoggingCategory` fits, because Qt is already used here and a category can be switched on without a rebuild. I name it "lumivex.photos.images" and pass `QtInfoMsg` as its threshold, so that info messages appear by default and debug messages stay off until a logging rule enables them.

The two failures go out at info level, not as warnings. A damaged file in somebody's folder is not a fault of the program, and a grid probably asks for the same file again when it is scrolled back into view. Each line carries the asset's identifier, which is the root's tag followed by the relative path. That does put file names into the log, but a failure line without one would not lead to the file. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, so a strange file name cannot break a line apart.

Take request 7 for "pictures/a/broken.jpg", a truncated JPEG, with a `pixelSize` of 256. At present the decoder returns a null image, `onResult` receives the `noPreview()` error, and the log stays empty. With the new code `onResult` receives the same delivery, and just before that the log gets a line saying that request 7 got no picture from the photo "pictures/a/broken.jpg" at 256 px, with the decode time in milliseconds. Now take request 8 for "pictures/a/gone.jpg", which has been deleted. Today its delivery matches that of request 7. Afterwards the delivery is still the same, but the log says that request 8 names no file the library shows. I word it that way because `resolve` probably also refuses files in folders that the user's consent leaves out.

Cancellation is the case to get right. `ThumbnailDecoder::decode` returns a null image when the file cannot be read, but also when the flag is set before it finishes. If I logged wherever the image is null, every thumbnail scrolled out of view in mid-decode could be reported as a broken file. The outcome is therefore logged only inside the second `!cancelled->load()` check, directly before `onResult`. The flag only ever goes from false to true, so a null image caused by cancellation always fails that check and takes the debug branch instead. The unresolved case is logged earlier, at request time, because it is already known there and a later cancellation does not make it less true. The worker skips its outcome line when there is no source, so that failure is not logged twice.

For slowness, one total would not be enough, since a long wait behind other requests and a slow decode call for different remedies. I start a `QElapsedTimer` just before `pool.start` and copy it into the lambda. Its reading when the worker begins is the wait, and the reading after the decode minus that wait is the decode time. Successful decodes log both values with the size of the image at debug level. A request cancelled while it was still queued logs only its wait.

`cancelImageRequest` also gets a debug line, with the number of requests still outstanding, which shows how large the backlog is while the user scrolls. I do not want to write a log message while holding `imagesMutex_`, because workers need the same mutex in `forgetImageRequest`. So the lock gets its own scope, the count is taken inside it, and the message follows after it is released. An unknown or finished id now returns early, so it is still ignored, and it logs nothing.

The lambda additionally captures the identifier and the timer. Both are cheap copies, and the logging reads no member of the library from the worker thread. The log macros evaluate their streamed arguments only when the level is enabled, so with debug off an ordinary thumbnail costs a few timer readings and a disabled check.

A test should expect the info message for an undecodable file and the different one for an identifier without a file, and check that both deliveries still carry the same error. It should also cancel a request for a valid file and confirm that no failure message appears. Exact milliseconds should be matched by a pattern, as they vary from run to run.

@@ -2,6 +2,8 @@
 #include "media/xdg_photo_library.h"
 #include "platform/media_type.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <limits>
@@ -9,6 +11,10 @@
 namespace lumivex {
 
 namespace {
+
+// Failures are logged by default; timings and cancellations are debug messages, off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(photoImagesLog, "lumivex.photos.images", QtInfoMsg)
 
 Error noPreview() {
     return Error(QStringLiteral("Lumivex.Photos"), 2,
@@ -23,6 +29,21 @@
     return {path, video ? MediaKind::video : MediaKind::photo,
             video && asset.duration > 0 ? std::optional(asset.duration) : std::nullopt,
             request.pixelSize, request.fit ? ThumbnailScaling::fit : ThumbnailScaling::fill};
+}
+
+// Logs how a decode ended. Only for requests not cancelled: a cancelled decode gives a null
+// image too, which says nothing about the file. Times are in milliseconds.
+void logDecoded(PhotoImageRequestId id, const QString& identifier, const ThumbnailSource& source,
+                const QImage& image, qint64 waited, qint64 decoding) {
+    const char* kind = source.kind == MediaKind::video ? "video" : "photo";
+    if (image.isNull()) {
+        qCInfo(photoImagesLog) << "request" << id << "got no picture from the" << kind << identifier
+                               << "at" << source.size << "px after" << decoding << "ms";
+    } else {
+        qCDebug(photoImagesLog) << "request" << id << "decoded the" << kind << identifier << "to"
+                                << image.size() << "in" << decoding << "ms, waited" << waited
+                                << "ms";
+    }
 }
 
 }  // namespace
@@ -46,20 +67,36 @@
     std::optional<ThumbnailSource> source;
     if (path) {
         source = sourceOf(*path, asset, request);
+    } else {
+        qCInfo(photoImagesLog) << "request" << id << "names no file the library shows:"
+                               << asset.localIdentifier;
     }
     QThreadPool& pool = request.first ? *firstDecoder_ : *decoders_;
-    pool.start([this, id, source, cancelled, onResult = std::move(onResult)] {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    pool.start([this, id, source, cancelled, sinceQueued, identifier = asset.localIdentifier,
+                onResult = std::move(onResult)] {
+        const qint64 waited = sinceQueued.elapsed();
         if (!cancelled->load()) {
             PhotoImageDelivery delivery;
             if (source) {
                 delivery.image = ThumbnailDecoder::decode(*source, *cancelled);
             }
+            const qint64 decoding = sinceQueued.elapsed() - waited;
             if (delivery.image.isNull()) {
                 delivery.error = noPreview();
             }
             if (!cancelled->load()) {
+                if (source) {
+                    logDecoded(id, identifier, *source, delivery.image, waited, decoding);
+                }
                 onResult(delivery);
+            } else {
+                qCDebug(photoImagesLog) << "request" << id << "dropped after decoding for"
+                                        << decoding << "ms";
             }
+        } else {
+            qCDebug(photoImagesLog) << "request" << id << "dropped after waiting" << waited << "ms";
         }
         forgetImageRequest(id);
     });
@@ -67,12 +104,18 @@
 }
 
 void XdgPhotoLibrary::cancelImageRequest(PhotoImageRequestId id) {
-    std::lock_guard lock(imagesMutex_);
-    const auto found = imageRequests_.find(id);
-    if (found != imageRequests_.end()) {
+    std::size_t outstanding = 0;
+    {
+        std::lock_guard lock(imagesMutex_);
+        const auto found = imageRequests_.find(id);
+        if (found == imageRequests_.end()) {
+            return;
+        }
         found->second->store(true);
         imageRequests_.erase(found);
+        outstanding = imageRequests_.size();
     }
+    qCDebug(photoImagesLog) << "request" << id << "cancelled," << outstanding << "outstanding";
 }
 
 void XdgPhotoLibrary::forgetImageRequest(PhotoImageRequestId id) {
